The help page checks can fail a test, but nothing shows that they would notice a page or an anchor that is not there. A check that silently accepted everything would look the same as a healthy one. The reports are also thin: a missing anchor gives only the topic address, and a broken link is not quoted as the page writes it.

Please cover the checks with topics and links known to be broken. Failures should say whether the page or the anchor is missing. A page's broken links should each be listed, in a stable order, with one failure per page.

Both checks currently rest on verifyTopic, which parses the topic as a QUrl, loads the page named by its path and runs up to two QVERIFY2 checks. The first fails when the page is empty, the second when the address has a fragment that is not among the page's anchors. The conditions are right, and I want to keep them exactly as they are. What bothers me is that the verdict and the act of failing the test are the same thing.

Because verifyTopic returns void and fails the running test directly, no test can ask it what it thinks of a broken topic. Handing it a bad address on purpose would simply turn that test red. So the suite only exercises the side where everything is in order. If the anchor lookup ever became too generous, for example by collecting names that are not anchors, every row would still pass and nobody would learn of it.

The messages are the second weakness. For a missing page the text is the path followed by " is missing", which is clear enough. For a missing anchor the text is only the topic, so the reader has to know the helper to understand that the page was found and the fragment was not. QVERIFY2 also records the line inside the helper, not the line of the test that asked.

The link test adds its own loss. It resolves each link against the page name and passes target.toString() on, so the link as the page writes it is gone by the time anything is reported. Someone fixing the HTML wants to search for the href text, and that text can differ from the resolved address. The loop also walks source.links, which is a QSet, so the order of several failures is not something to rely on between runs.

My plan is to let the helper describe the problem and leave failing to the tests. topicProblem returns a QString that is empty for a sound topic, and otherwise says either that the page is missing or that it has no such anchor. The page test comes first, as it does now, so an absent page is never blamed on its anchor. A topic without a fragment still needs only its page.

A bool would be enough to test the helper, but each caller would then have to rebuild the reason, and the reason is exactly what is thin today. I also consider QEXPECT_FAIL around the existing helper. That would accept any failure at that point without telling a missing page from a missing anchor, and it would leave the messages as they are. A returned description solves both needs with one function.

For links I want a second function, linkProblems, which takes the page name and the set of links. Taking the set, and not a Page, matters: a test can then supply links that are known to be broken without any fixture file in the help folder. It keeps the resolution step and the rule that absolute addresses are skipped, and it puts the link as written in front of each description. Sorting the finished strings gives a stable order.

Take the link #noSuchAnchor in trbHelp.html. Today it resolves to trbHelp.html#noSuchAnchor, and the failure text is just that address. With the new functions the text is "link #noSuchAnchor: trbHelp.html has no anchor noSuchAnchor". It quotes what to search for, names the page that was opened and says which part was not found.

Take noSuchPage.html#Timer as a second example. Today the text is "noSuchPage.html is missing", and topicProblem returns the same words, because that wording already works. When it is a link, the description becomes "link noSuchPage.html#Timer: noSuchPage.html is missing". Two links into the same absent page can therefore be told apart, whereas today they produce identical messages.

Reporting several broken links needs some care. Today each one is a failure of its own, because the return inside QVERIFY2 leaves only the helper and the loop goes on. If I joined all descriptions into one QVERIFY2 message, a long list could probably be cut off by the message buffer in Qt Test. So the link test writes each problem with qWarning and then fails once for the page. No broken link is lost, though the log now shows warnings plus one failure where it showed several failures.

The existing requirements must not get weaker. The link test still insists that source.links is not empty before it looks at any link, so a page that yields no links cannot pass by default. The topic test fails in the same two situations as before. Apart from the new text for a missing anchor, the only difference there is that QVERIFY2 now stands in the test itself, so the reported line is the test's own, and the row still tells which topic was asked for.

The new tests should pin down the exact texts, since the texts are what a maintainer acts on. One data-driven test covers an absent page, an absent page with an anchor, and a real page with an absent anchor. The middle row fixes the order of the two checks. The real page is trbHelp.html, which the program's main topics already use, so it has to exist for the present rows to pass.

The other test gives linkProblems three links at once: a broken anchor, a broken page and trbHelp.html itself. It expects exactly two descriptions in sorted order, which shows that a sound link adds nothing and that the first problem does not hide the second. The invented names only need to stay absent from the help folder, and noSuchPage.html and noSuchAnchor are plain enough for that. Finally, the comments that mention verifyTopic have to name topicProblem, and QStringList gets its own include.

@@ -3,12 +3,14 @@
  * name a page in the help folder, and that page must hold the address's fragment as an anchor.
  * Every relative link in the two main pages must land on such an anchor too. Page parses a file
  * once through QTextDocument and collects anchor names and link targets from its character
- * formats, so both checks go through verifyTopic.
+ * formats. topicProblem and linkProblems describe what is wrong and leave failing to the tests, so
+ * that the last two tests can show that a missing page or anchor is noticed.
  */
 #include "help/gui/helptopics.h"
 
 #include <QFile>
 #include <QSet>
+#include <QStringList>
 #include <QTest>
 #include <QTextBlock>
 #include <QTextDocument>
@@ -23,7 +25,7 @@
     explicit Page(const QString &name)
     {
         QFile file(kPagesFolder + QLatin1Char('/') + name);
-        // An unreadable or absent file leaves the document empty, which verifyTopic reports as
+        // An unreadable or absent file leaves the document empty, which topicProblem reports as
         // missing.
         if (!file.open(QIODevice::ReadOnly))
             return;
@@ -46,16 +48,39 @@
     QSet<QString> links;
 };
 
-// Fails unless the page exists and holds the anchor, when one is given.
-void verifyTopic(const QString &topic)
+// Says whether the page is missing or lacks the anchor, when one is given. Empty for a topic that
+// is in order.
+QString topicProblem(const QString &topic)
 {
     // For a topic such as trbHelp.html#Timer, the path names the file and the fragment names the
     // anchor; a topic without a fragment needs only the page.
     const QUrl address(topic);
     const Page page(address.path());
-    QVERIFY2(!page.isEmpty(), qPrintable(address.path() + QStringLiteral(" is missing")));
-    if (address.hasFragment())
-        QVERIFY2(page.anchors.contains(address.fragment()), qPrintable(topic));
+    if (page.isEmpty())
+        return address.path() + QStringLiteral(" is missing");
+    if (address.hasFragment() && !page.anchors.contains(address.fragment()))
+        return address.path() + QStringLiteral(" has no anchor ") + address.fragment();
+    return QString();
+}
+
+// Describes each broken link of the named page, quoting the link as the page writes it.
+QStringList linkProblems(const QString &pageName, const QSet<QString> &links)
+{
+    QStringList problems;
+    for (const QString &link : links) {
+        // Resolving against the page's own name turns a bare #anchor into a topic on the same
+        // page: #Timer in trbHelp.html becomes trbHelp.html#Timer.
+        const QUrl target = QUrl(pageName).resolved(QUrl(link));
+        // Web addresses open outside the viewer; only our pages are checked.
+        if (!target.isRelative())
+            continue;
+        const QString problem = topicProblem(target.toString());
+        if (!problem.isEmpty())
+            problems.append(QStringLiteral("link %1: %2").arg(link, problem));
+    }
+    // A QSet has no fixed order; sorting keeps the report the same from run to run.
+    problems.sort();
+    return problems;
 }
 
 } // namespace
@@ -69,6 +94,9 @@
     void everyTopicAskedForIsOnItsPage();
     void linksBetweenThePagesLandOnAnAnchor_data();
     void linksBetweenThePagesLandOnAnAnchor();
+    void missingPageOrAnchorIsDescribed_data();
+    void missingPageOrAnchorIsDescribed();
+    void brokenLinksAreDescribedInOrder();
 };
 
 void TestHelpPages::everyTopicAskedForIsOnItsPage_data()
@@ -89,7 +117,8 @@
 void TestHelpPages::everyTopicAskedForIsOnItsPage()
 {
     QFETCH(QString, topic);
-    verifyTopic(topic);
+    const QString problem = topicProblem(topic);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
 void TestHelpPages::linksBetweenThePagesLandOnAnAnchor_data()
@@ -104,15 +133,41 @@
     QFETCH(QString, page);
     const Page source(page);
     QVERIFY(!source.links.isEmpty());
-    for (const QString &link : source.links) {
-        // Resolving against the page's own name turns a bare #anchor into a topic on the same
-        // page: #Timer in trbHelp.html becomes trbHelp.html#Timer.
-        const QUrl target = QUrl(page).resolved(QUrl(link));
-        // Web addresses open outside the viewer; only our pages are checked.
-        if (!target.isRelative())
-            continue;
-        verifyTopic(target.toString());
-    }
+    const QStringList problems = linkProblems(page, source.links);
+    // One warning per link, since a single failure message could be cut short.
+    for (const QString &problem : problems)
+        qWarning("%s", qPrintable(problem));
+    QVERIFY2(problems.isEmpty(), "the warnings above name the broken links");
+}
+
+void TestHelpPages::missingPageOrAnchorIsDescribed_data()
+{
+    QTest::addColumn<QString>("topic");
+    QTest::addColumn<QString>("problem");
+    QTest::newRow("absent page") << "noSuchPage.html" << "noSuchPage.html is missing";
+    QTest::newRow("absent page with an anchor")
+        << "noSuchPage.html#Timer" << "noSuchPage.html is missing";
+    QTest::newRow("absent anchor")
+        << "trbHelp.html#noSuchAnchor" << "trbHelp.html has no anchor noSuchAnchor";
+}
+
+void TestHelpPages::missingPageOrAnchorIsDescribed()
+{
+    QFETCH(QString, topic);
+    QFETCH(QString, problem);
+    QCOMPARE(topicProblem(topic), problem);
+}
+
+void TestHelpPages::brokenLinksAreDescribedInOrder()
+{
+    // The last link is in order and must not be described.
+    const QSet<QString> links = {QStringLiteral("#noSuchAnchor"), QStringLiteral("noSuchPage.html"),
+                                 QStringLiteral("trbHelp.html")};
+    const QStringList expected = {
+        QStringLiteral("link #noSuchAnchor: trbHelp.html has no anchor noSuchAnchor"),
+        QStringLiteral("link noSuchPage.html: noSuchPage.html is missing"),
+    };
+    QCOMPARE(linkProblems(QStringLiteral("trbHelp.html"), links), expected);
 }
 
 QTEST_MAIN(TestHelpPages)
